When a named zone's record in force on the date is only the mean time of its reference city, casting a horoscope says so on standard error, but `--panchangam` prints its times on that same offset without a word. The almanac should give the same notice, judged at local noon, the hour its offset is taken from.

The notice also comes too early when casting. If the cast is refused or the `--svg` file cannot be written, it appears ahead of the error, although a bad argument should be told in one line. It should appear only once neither can fail any more, still before the result.

The zone notice exists because a name such as Asia/Kolkata has no standard time before its recorded history begins. For those years the database offers the local mean time of one reference city, which is not the mean time of the place the user entered. `zone_notice` returns a sentence about this, or an empty string when that record is not in force. At present `cast_one` prints the sentence, while `almanac_day` resolves the same kind of zone and never asks for it.

In `almanac_day` the cause is easy to see. The result of `resolve_zone` is used for one field only, `offset_seconds / 60`, and the rest of the `ZoneResolution` is thrown away in the same expression. That includes the flag saying that the record in force is the database's mean time. The almanac's times are then built on an offset the program knows to be doubtful, and the user is not told.

In `cast_one` the fault is one of order. The notice is the first thing the function does, before the cast and before the SVG file, and both of those can still end the run. The function's own comment says that the steps go from what can be refused to what can't be taken back, and a printed line can't be taken back. The declared contract of `run_command_line` also says that status 2 means one line on standard error, and an unwritable `--svg` file together with a notice gives two.

Take `--panchangam --date 1850-01-01 --zone Asia/Kolkata` with some longitude and latitude. The database gives +05:53:28 there, which is 21208 seconds, so `request.zone_minutes` becomes 353. Today standard error stays empty. With the new lines the offset is still 353, so the almanac itself does not change, but one line starting with `velor: ` appears on standard error. For a date in 2026 the offset is 330 minutes and `zone_notice` returns an empty string, so nothing extra is printed.

Now take a horoscope for that 1850 date with `--svg` naming a file in a directory that doesn't exist. Today the notice is printed first, the SVG error follows it, and the status is 2. With the new order the SVG error is the only line and the status is still 2. If the file can be written, the notice comes out after the file is made and before anything goes to standard output, so a successful run reads as it does now.

I put the printing into a small helper, `tell_notice`, because two functions now need the same prefix and the same test for an empty text. The condition for calling it belongs in its comment: nothing may be refused afterwards. In `cast_one` that point is right after the SVG block. In `almanac_day` it is right after the zone is resolved, since what remains is computing the day and writing it, and only the write to standard output can fail. That failure gives status 1 and is not a bad argument, so a notice ahead of it breaks no promise.

For the almanac I need a request whose zone fields describe local noon. `zone_notice` takes a `HoroscopeRequest`, and the parser promises complete entries only for a cast, so `r.zone_used` probably still holds its defaults here. I therefore copy the request, set its local time to noon, and store the fold, the resolution and the whole minutes in the copy. The notice then speaks about the very offset the almanac uses, and the parsed command stays untouched.

Two other routes looked shorter. `set_ut_entries` would fill the same fields, but it can report a problem when the UT year leaves the range -6000 to 6000, and the almanac must not start refusing days at that edge. `mean_time_notice` could take the zone and the resolution directly. I prefer `zone_notice` because it is the call the horoscope already uses and it is documented to return the line without the `velor: ` prefix, so both commands give the same sentence in the same form.

The other readings keep their present results. A noon shown twice or skipped still takes the earlier reading when no fold was chosen, and the division still drops the seconds, so 80:14 east remains 320 minutes. With LMT the user has asked for the mean time of the place itself, so no notice is due, and `zone_notice` is documented to stay empty in that case. The sentence probably mentions a birthplace, which reads a little oddly for an almanac. I accept that for the sake of one shared text, but it should be checked once on the screen.

Tests should run the 1850 almanac and expect one line on standard error and unchanged standard output, in text and in JSON. A 2026 almanac and one with LMT should leave standard error empty. For casting, the 1850 date with an unwritable `--svg` path should give status 2, one line on standard error and nothing on standard output. With a writable path, the notice should still appear.

@@ -3,9 +3,9 @@
  * run_command_line reports a parse error or picks an action; casting, the batch and the almanac
  * have a function each in the unnamed namespace, while help and version are answered on the spot.
  * Results go to standard output and notices to standard error, so the output can be piped on.
- * Arguments that prove unusable are told with status 2 before a result is written. The writers
- * don't check their own writes: flushed() must come last on standard output, and its answer goes
- * into the status.
+ * Arguments that prove unusable are told with status 2, in one line, before a notice or a result
+ * is written. The writers don't check their own writes: flushed() must come last on standard
+ * output, and its answer goes into the status.
  */
 #include "cli/command_line.h"
 
@@ -150,6 +150,15 @@
     return false;
 }
 
+// Tells a notice about the zone; an empty one, the usual case, tells nothing. It goes to standard
+// error, so JSON or SVG on standard output stays a whole document by itself. Call it only when
+// nothing more can be refused: a refusal is one line on standard error, with no notice ahead of
+// it.
+void tell_notice(const std::string& notice) {
+    if (notice.empty()) return;
+    std::fprintf(stderr, "velor: %s\n", notice.c_str());
+}
+
 // The dasa table after the page or alone, and the line of the periods
 // running at the asked date.
 void write_dasa_text(std::FILE* out, const DasaReading& reading, int zone_minutes) {
@@ -164,13 +173,10 @@
 }
 
 // Casts a single horoscope and writes it in the chosen format. The steps run from what can be
-// refused to what can't be taken back: cast, SVG file, standard output, printer stream. It returns
-// 2 for an SVG file that can't be written, and 1 when the cast is refused or an output fails.
+// refused to what can't be taken back: cast, SVG file, notice, standard output, printer stream. It
+// returns 2 for an SVG file that can't be written, and 1 when the cast is refused or an output
+// fails.
 int cast_one(const CommandLine& command) {
-    // The notice goes to standard error, so JSON or SVG on standard output stays a whole document
-    // by itself.
-    if (const std::string notice = zone_notice(command.request); !notice.empty())
-        std::fprintf(stderr, "velor: %s\n", notice.c_str());
     Run run;
     // run is filled by this call; on false nothing of it is used and nothing has been written to
     // standard output.
@@ -179,7 +185,8 @@
         return 1;
     }
     // The SVG file first: one that cannot be made is a bad argument, told
-    // before anything reaches standard output.
+    // by itself, before the notice and before anything reaches standard
+    // output.
     if (command.svg_path != nullptr) {
         // An empty string means the file was written; otherwise it holds the reason, which is
         // shown after the quoted path.
@@ -191,6 +198,9 @@
             return 2;
         }
     }
+    // The cast and the SVG file have succeeded and nothing is refused from here on, so the notice
+    // can be told, ahead of the result it concerns.
+    tell_notice(zone_notice(command.request));
     const int zone = command.request.zone_minutes;
     // Stays empty unless the dasa is wanted, so the cases below must test command.dasa.wanted
     // before they use it.
@@ -309,12 +319,20 @@
         // A named zone's offset (or the place's mean time) in force at local
         // noon stands for the whole day, in whole minutes toward zero; at a
         // noon shown twice the earlier reading is taken.
-        ZoneChoice zone = r.zone;
-        if (zone.fold == Fold::none) zone.fold = Fold::earlier;
+        // The copy holds the entries as they stand at noon, with what the zone comes to then, so
+        // that the notice below speaks of the offset the almanac uses.
+        HoroscopeRequest at_noon = r;
+        at_noon.local = noon;
+        if (at_noon.zone.fold == Fold::none) at_noon.zone.fold = Fold::earlier;
+        at_noon.zone_used =
+            resolve_zone(at_noon.zone, date_to_day_time(noon), r.longitude_degrees);
         // The division drops the seconds: local mean time at 80:14 east is 19256 seconds, which
         // gives 320 minutes and not 321, and at 80:14 west it gives -320.
-        request.zone_minutes =
-            resolve_zone(zone, date_to_day_time(noon), r.longitude_degrees).offset_seconds / 60;
+        at_noon.zone_minutes = at_noon.zone_used.offset_seconds / 60;
+        request.zone_minutes = at_noon.zone_minutes;
+        // Before a named zone's history begins, its offset is the mean time of the reference city
+        // and not of the place. Nothing is refused after this, so the notice is told at once.
+        tell_notice(zone_notice(at_noon));
     }
     // The entries are in degrees, the Observer in radians, longitude first.
     request.place = Observer{deg_to_rad(r.longitude_degrees), deg_to_rad(r.latitude_degrees)};
